BlockFromArray has fast row loops only for arrays whose channels are packed in R, G, B order. Other common numpy layouts are converted one pixel at a time: BGR pictures viewed with the last axis reversed (three or four bytes a pixel), the RGB view of an RGBA array, channel-first arrays viewed as height, width, channels, and RGBA when no alpha plane is wanted. On large pictures this wastes most of what the vectorised loops offer. Convert these layouts with loops of their own as well. The resulting block and alpha plane must stay byte for byte the same.

BlockFromArray decides how to convert a row inside the band loop. It asks A.Packed() first, and if that is false the row goes to StridedRowToBgr. Only packed rows reach GreyRowToBgr, RgbRowToBgr or RgbaRowToBgr. Packed() is true only when ColumnStride equals Channels and ChannelStride is 1, so the test is narrow.

StridedRowToBgr is correct for any strides, and its own comment says that it goes one pixel at a time. Its steps are known only at run time, so the compiler can hardly turn it into the kind of vector code that the fixed-step loops around it are written for. That is fine for odd slices, but several layouts that end up there are ordinary ones.

The first is BGR data, which several imaging libraries produce. A user turns it into RGB with a reversed view of the last axis, which copies nothing and gives ChannelStride -1 with ColumnStride 3, or 4 when the pixels carry a spare byte. The second is the colour part of an RGBA array, which has three channels, ColumnStride 4 and ChannelStride 1. The third is a channel-first array with its axes moved, where ColumnStride is 1 and ChannelStride is the size of a plane.

There is also a case that the present code names itself. Packed RGBA without a wanted alpha plane falls through to StridedRowToBgr, because no loop skips the fourth byte. The RGB view of an RGBA array reads exactly the same bytes, so one new loop, RgbxRowToBgr, serves both.

The BGR case with three bytes a pixel is the most striking one. The bitmap's rows are B, G, R, and so are the array's bytes in memory. The reversed view only makes In point at red, the pixel's third byte. The whole row is therefore a plain copy that starts two bytes earlier, and BgrRowToBgr does just that with std::memcpy, which the file already has through its cstring include.

As an example, take one BGR pixel stored as 10, 20, 30 and viewed in reverse. Data points at the 30, ChannelStride is -1 and ColumnStride is 3. Today Packed() is false and StridedRowToBgr writes 10, 20, 30. With the new code LayoutOf answers Bgr, and the copy from In - 2 writes 10, 20, 30 as well. The result is the same, but the work for a row becomes a single block copy.

For the planar case, take a picture two pixels wide and one high with the planes 1, 2 for red, 3, 4 for green and 5, 6 for blue. ChannelStride is 2 and ColumnStride is 1. PlanarRowToBgr receives In, In + 2 and In + 4 and writes 5, 3, 1, 6, 4, 2, which is also what the strided loop gives today. With a fourth plane the alpha bytes of the row lie next to each other, so they need only a memcpy into the alpha row.

I could instead extend the if chain in the lambda, but it would then test up to seven conditions for every row, although the answer depends only on the strides, Channels and whether an alpha plane is written. None of these changes during the call. So LayoutOf decides once before ForEachBand, the lambda captures the result, and ArrayRowToBgr switches on it. The decision then stands in one short function that can be read against the list of layouts.

Another way would be to make StridedRowToBgr a template on its two steps and instantiate it for the usual values. That would save some loop bodies, but it would not give the plain copy for BGR, and the plane distance of a channel-first array is not a constant anyway. The file writes one small named loop per layout, and I would rather keep to that.

The order of the tests in LayoutOf matters for the alpha plane. RgbRowToBgr, BgrRowToBgr and BgrxRowToBgr do not write alpha, so they must not be chosen when a plane is expected. Planar and Rgba handle alpha and are tested first. After them a picture that needs its plane goes to StridedRowToBgr, which takes the alpha pointer. Only then do the loops without alpha come into question.

Grey arrays get a slightly wider rule. Their channel step has no meaning, because there is only one channel, yet Packed() insists that it is 1. A channel-first array with a single plane has some other ChannelStride and so misses GreyRowToBgr today. LayoutOf looks only at ColumnStride for one channel, and the bytes that are read are the same.

The new loops must not touch memory that the strided one leaves alone. RgbxRowToBgr reads bytes 0 to 2 of each pixel, so the last pixel of a three-channel view is not read past its blue byte. BgrxRowToBgr reads In[-2] to In[0], and the copy in BgrRowToBgr covers exactly 3 * N bytes from In - 2. RowStride plays no part in the choice, since each row's start is computed separately, so arrays flipped vertically or with gaps between rows use the fast loops too.

The code around the conversion stays as it is. The memset of the row's tail still follows every row, which matters because the block is allocated unfilled, and the flip to bottom-up rows is untouched. The caller in image.cpp passes its array and an alpha vector as before and needs no change. The comment at the head of the file should say that the loop for an array is chosen once, and the one on StridedRowToBgr should say that it is for the layouts left over.

A test should compare each layout with a packed copy of the same picture: the reversed view of three-byte and four-byte BGR, the colour view of RGBA, channel-first arrays with one, three and four planes, and RGBA with a null Alpha. Both the block and the alpha plane should match byte for byte. Widths such as 1, 5 and something past 32 are worth taking, so that the padding, the scalar remainder and the vector part of the loops all run. A four-channel array with ChannelStride -1 and a wanted plane should be there too, because it pins down that LayoutOf does not hand it to a loop that would leave the plane unwritten.

@@ -2,8 +2,9 @@
  * Copies pixels between numpy's top-down R, G, B rows and the bitmap's bottom-up B, G, R rows, in
  * both directions, and tells whether a buffer is grey. Each of the three entry points hands a
  * lambda to ForEachBand, which calls it with ranges of rows; a row is then passed to the loop that
- * fits its layout. A row of output depends on one row of input alone, so bands share nothing they
- * write except the grey flag, which is atomic.
+ * fits its layout. For an array that loop is chosen once, from its strides, before the bands start.
+ * A row of output depends on one row of input alone, so bands share nothing they write except the
+ * grey flag, which is atomic.
  */
 #include "convert.h"
 
@@ -27,6 +28,18 @@
 #define GLARION_ROW_CLONES
 #endif
 
+// How the pixels of an array's row lie in memory, as far as a loop of its own exists for it.
+enum class TRowLayout : uint8_t {
+    Grey,     // one byte a pixel, no gaps
+    Rgb,      // R, G, B
+    Rgbx,     // R, G, B and a byte to skip
+    Rgba,     // R, G, B, A, the fourth wanted in the alpha plane
+    Bgr,      // B, G, R, seen through a channel step of -1
+    Bgrx,     // the same with pixels four bytes apart
+    Planar,   // each channel in a plane of its own, its pixels side by side
+    Strided,  // anything else
+};
+
 // Rows of the array to rows of the bitmap: Blue, Green, Red a pixel.
 GLARION_ROW_CLONES void RgbRowToBgr(const uint8_t* In, uint8_t* Out, int32_t N) {
     for (int32_t x = 0; x < N; ++x, In += 3, Out += 3) {
@@ -36,6 +49,16 @@
     }
 }
 
+// Four bytes a pixel of which the last is not wanted: the RGB view of an RGBA array, or RGBA
+// itself when there is no plane to take the alpha.
+GLARION_ROW_CLONES void RgbxRowToBgr(const uint8_t* In, uint8_t* Out, int32_t N) {
+    for (int32_t x = 0; x < N; ++x, In += 4, Out += 3) {
+        Out[0] = In[2];
+        Out[1] = In[1];
+        Out[2] = In[0];
+    }
+}
+
 // Splits off the fourth byte into a plane of its own, N bytes a row; Alpha must not be null here.
 GLARION_ROW_CLONES void RgbaRowToBgr(const uint8_t* In, uint8_t* Out, uint8_t* Alpha, int32_t N) {
     for (int32_t x = 0; x < N; ++x, In += 4, Out += 3) {
@@ -46,11 +69,36 @@
     }
 }
 
+// The array's bytes are in the bitmap's order already. In points at red, the third byte of the
+// first pixel, so the row starts two bytes before it.
+void BgrRowToBgr(const uint8_t* In, uint8_t* Out, int32_t N) {
+    std::memcpy(Out, In - 2, 3 * static_cast<size_t>(N));
+}
+
+// As above with pixels four bytes apart; In points at red again.
+GLARION_ROW_CLONES void BgrxRowToBgr(const uint8_t* In, uint8_t* Out, int32_t N) {
+    for (int32_t x = 0; x < N; ++x, In += 4, Out += 3) {
+        Out[0] = In[-2];
+        Out[1] = In[-1];
+        Out[2] = In[0];
+    }
+}
+
 GLARION_ROW_CLONES void GreyRowToBgr(const uint8_t* In, uint8_t* Out, int32_t N) {
     for (int32_t x = 0; x < N; ++x, Out += 3) Out[0] = Out[1] = Out[2] = In[x];
 }
 
-// Any strides: one pixel at a time.
+// A row of each of three planes, as a channel-first array has them.
+GLARION_ROW_CLONES void PlanarRowToBgr(const uint8_t* Red, const uint8_t* Green, const uint8_t* Blue,
+                                       uint8_t* Out, int32_t N) {
+    for (int32_t x = 0; x < N; ++x, Out += 3) {
+        Out[0] = Blue[x];
+        Out[1] = Green[x];
+        Out[2] = Red[x];
+    }
+}
+
+// Any strides, for the layouts without a loop of their own: one pixel at a time.
 void StridedRowToBgr(const TArrayPixels& A, const uint8_t* In, uint8_t* Out, uint8_t* Alpha) {
     // A step of 0 makes a grey pixel's three reads hit the same byte. For colour the step may be
     // negative: with -1, In points at the pixel's highest byte and red, green and blue are In[0],
@@ -63,6 +111,38 @@
         // The fourth channel is read only when there is a plane to take it, so pictures of one or
         // three channels are not read past their last channel.
         if (Alpha) Alpha[x] = In[3 * c];
+    }
+}
+
+// The layout of every row of A. WithAlpha tells that the fourth channel goes to an alpha plane.
+TRowLayout LayoutOf(const TArrayPixels& A, bool WithAlpha) {
+    // With one channel the step between channels means nothing.
+    if (A.Channels == 1) return A.ColumnStride == 1 ? TRowLayout::Grey : TRowLayout::Strided;
+    if (A.ColumnStride == 1) return TRowLayout::Planar;
+    if (A.ChannelStride == 1 && A.ColumnStride == 4) return WithAlpha ? TRowLayout::Rgba : TRowLayout::Rgbx;
+    // The loops of the layouts below write no alpha plane.
+    if (WithAlpha) return TRowLayout::Strided;
+    if (A.ChannelStride == 1 && A.ColumnStride == 3) return TRowLayout::Rgb;
+    if (A.ChannelStride == -1 && A.ColumnStride == 3) return TRowLayout::Bgr;
+    if (A.ChannelStride == -1 && A.ColumnStride == 4) return TRowLayout::Bgrx;
+    return TRowLayout::Strided;
+}
+
+// One row of A, from In on, with the loop of its layout; Alpha is null when no plane is wanted.
+void ArrayRowToBgr(const TArrayPixels& A, TRowLayout Layout, const uint8_t* In, uint8_t* Out, uint8_t* Alpha) {
+    const ptrdiff_t c = A.ChannelStride;
+    switch (Layout) {
+        case TRowLayout::Grey: GreyRowToBgr(In, Out, A.Width); break;
+        case TRowLayout::Rgb: RgbRowToBgr(In, Out, A.Width); break;
+        case TRowLayout::Rgbx: RgbxRowToBgr(In, Out, A.Width); break;
+        case TRowLayout::Rgba: RgbaRowToBgr(In, Out, Alpha, A.Width); break;
+        case TRowLayout::Bgr: BgrRowToBgr(In, Out, A.Width); break;
+        case TRowLayout::Bgrx: BgrxRowToBgr(In, Out, A.Width); break;
+        case TRowLayout::Planar:
+            PlanarRowToBgr(In, In + c, In + 2 * c, Out, A.Width);
+            if (Alpha) std::memcpy(Alpha, In + 3 * c, static_cast<size_t>(A.Width));
+            break;
+        case TRowLayout::Strided: StridedRowToBgr(A, In, Out, Alpha); break;
     }
 }
 
@@ -120,6 +200,8 @@
         Alpha->resize(w * static_cast<size_t>(A.Height));
         alpha = Alpha->data();
     }
+    // The same for every row, so it is settled once for all bands.
+    const TRowLayout layout = LayoutOf(A, alpha != nullptr);
     platform::ForEachBand(A.Height, A.Width, [&](int32_t First, int32_t End) {
         for (int32_t y = First; y < End; ++y) {
             // RowStride is a ptrdiff_t, so the product is made in that width, and a negative
@@ -128,13 +210,9 @@
             // Row y from the top is block row Height - 1 - y.
             uint8_t* out = block.Data() + (A.Height - 1 - y) * stride;
             uint8_t* a = alpha ? alpha + static_cast<size_t>(y) * w : nullptr;
-            // Packed() says nothing of the gap between rows, as each row's start is computed on
-            // its own. The strided loop also takes packed RGBA when no plane is wanted.
-            if (!A.Packed()) StridedRowToBgr(A, in, out, a);
-            else if (A.Channels == 1) GreyRowToBgr(in, out, A.Width);
-            else if (A.Channels == 3) RgbRowToBgr(in, out, A.Width);
-            else if (a) RgbaRowToBgr(in, out, a, A.Width);
-            else StridedRowToBgr(A, in, out, nullptr);
+            // The layout says nothing of the gap between rows, as each row's start is computed on
+            // its own.
+            ArrayRowToBgr(A, layout, in, out, a);
             // The block was allocated unfilled, so the row's tail has to be cleared here: at width
             // 5 the pixels take 15 bytes of a 16-byte row, leaving one to zero.
             std::memset(out + 3 * w, 0, static_cast<size_t>(stride) - 3 * w);
